When a file with nodes gives a length unit that cannot be used, such as a negative or absurdly large one, the findings say that it names none. That is untrue and hides a fault in the file. If the job has no usable unit at all, the findings say nothing about it, and an unusable unit of the model that stays is passed over silently too.

The warnings should state the value given, what is wrong with it, and how the lengths are treated instead. Units that are simply absent should be reported as they are today, and the scaling itself must not change.

`IsUnit` accepts a unit between 1e-12 and 1e12, and everything else is treated as if no unit had been given. That is right for the arithmetic, because a factor made from NaN or from a negative number would ruin the coordinates. It is wrong for the user, because two different situations end in the same warning. `TJob` documents 0 as the value for a file that does not say, so a non-zero value that `IsUnit` refuses is a unit that the file did give.

The wrong statement comes from the end of `Note`. When `UnitOf` gives no positive unit, the text always begins with "it names none". A second gap is at the top of the same function, where `unit_ == 0.0` returns before any file is considered. A job whose only unit is broken therefore gets no warning from `Note`, although this is the job in which the user has the least to go on.

The third gap concerns the model that stays. The constructor takes `LengthOfModel` only if `IsUnit` accepts it, and otherwise looks for the first usable unit among the files. If the model's value is broken, the incoming files are brought to the unit of one of them, and the model's own lengths are simply assumed to match. That assumption can be wrong by a factor of a thousand, so it deserves a warning.

I want one predicate, `IsFaulty`, which is true for a value that is neither zero nor accepted by `IsUnit`. NaN compares unequal to zero, so it counts as faulty, while negative zero compares equal to zero and still counts as absent. I prefer this to widening or splitting `IsUnit`, because the choice of the common unit depends on `IsUnit` and has to give the same results as before. The faulty value is read from the job directly, since `UnitOf` turns it into 0.

The warning consists of two clauses. The first says what is named and, if it is faulty, why: not a number, negative, too small or too large. The second says what happens to the lengths. If there is a common unit, they are taken for those of whoever supplied it, in the words used today. If there is none, that wording would be misleading, because `first_` is then still -1 and `NameOfFirst` would answer "the model". In that case the clause says that the lengths are kept as they are.

Take two files with nodes and no model, where a.unv gives 1000 and b.unv gives -1. Today b.unv gets "it names none; its lengths are taken for those of a.unv". With the change it gets "it names a unit of -1 to the metre, which is negative; its lengths are taken for those of a.unv". If b.unv gives 0 instead, the first text stays exactly as it is, so a check on the ordinary case should still hold.

Now take a single file with nodes that gives 1e13, again without a model. Today `unit_` stays 0 and `Note` returns at once. With the change the user reads "it names a unit of 1e+13 to the metre, which is too large; its lengths are kept as they are". If that file gives 0, `Note` still adds nothing: with no common unit there is nothing to compare it with, and such a warning would only be noise for every plain file without units.

The model's warning belongs to the job as a whole, so it goes through `BeginJob` rather than to some file index. It comes before the loop, and each warning in the loop calls `ReturnTo` for its own file. One consequence remains to be checked: if only the model is faulty, the findings are still set to the job when `Note` ends. `Note` already moves that position whenever it warns, so the code in the assembly that runs afterwards probably names its own file, but I have to confirm that.

File names come from outside and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an inserted name as another placeholder. I therefore join the finished clauses with the two-argument form of `arg`, which replaces both markers in one pass. The name itself is inserted last into its own clause, so nothing is substituted into it afterwards.

Tests should pin down the texts for NaN, a negative value, one below 1e-12 and one above 1e12, each with and without a common unit. They should also cover a faulty model unit next to a usable file unit, and an absent unit in both situations. The two limits themselves must remain acceptable. `Factor` should still give 1 for a faulty file, which shows that only the report has changed. `ToKnow` will rise in jobs that were silent before, and that is intended.

@@ -1,8 +1,10 @@
 /*
  * Chooses one length unit for a job and converts the lengths of each file to it. The constructor
  * takes the model's unit if it is plausible, else the first file's plausible unit, remembering
- * that file. A file's factor is the common unit over its own, and 1 for a file that names none.
- * Note warns, for each file that has nodes, when its lengths are scaled or when it names no unit.
+ * that file. A file's factor is the common unit over its own, and 1 for a file that names none or
+ * one that cannot be used. Note warns, for each file that has nodes, when its lengths are scaled,
+ * when it names no unit although there is a common one, or when the unit that it names cannot be
+ * used. It also warns when the model's unit cannot be used.
  */
 #include "exchange/Lengths.h"
 
@@ -16,8 +18,26 @@
 /// Units as far apart as no two are: a fault of the file.
 constexpr double kLargestFactor = 1e12;
 
-// NaN, zero and negative units fail both comparisons and count as none.
+// NaN, zero and negative units are outside this range: no factor is made of them.
 bool IsUnit(double unit) { return unit >= 1.0 / kLargestFactor && unit <= kLargestFactor; }
+
+/// Whether a unit is given but cannot be used; 0 stands for one that is not given.
+bool IsFaulty(double unit) { return unit != 0.0 && !IsUnit(unit); }
+
+/// What is wrong with a faulty unit.
+QString FaultOf(double unit) {
+  if (std::isnan(unit)) return QStringLiteral("not a number");
+  if (unit < 0.0) return QStringLiteral("negative");
+  return unit < 1.0 ? QStringLiteral("too small") : QStringLiteral("too large");
+}
+
+/// Why the unit of a file or of the model is not used, to follow "it" or "the model".
+QString WhyUnused(double unit) {
+  if (!IsFaulty(unit)) return QStringLiteral("names none");
+  return QStringLiteral("names a unit of %1 to the metre, which is %2")
+      .arg(unit)
+      .arg(FaultOf(unit));
+}
 
 }  // namespace
 
@@ -26,6 +46,7 @@
     unit_ = job.LengthOfModel;
     return;
   }
+  // Either no model stays or its unit is not given or faulty; Note warns of a faulty one.
   const auto found = std::ranges::find_if(job.LengthOfFile, IsUnit);
   if (found == job.LengthOfFile.end()) return;
   unit_ = *found;
@@ -77,16 +98,28 @@
 }
 
 void TLengths::Note(TFindings& findings) const {
-  // With no unit anywhere, every factor is 1 and nothing is noted.
-  if (unit_ == 0.0) return;
+  // With no usable unit anywhere, every factor is 1 and only faulty units are noted.
+  const bool hasCommon = unit_ > 0.0;
+  const QString outcome =
+      hasCommon
+          ? QStringLiteral("its lengths are taken for those of %1").arg(NameOfFirst(findings))
+          : QStringLiteral("its lengths are kept as they are");
+  if (IsFaulty(job_.LengthOfModel)) {
+    findings.BeginJob();
+    findings.Warn(QStringLiteral("units"), 0,
+                  QStringLiteral("the model %1; %2").arg(WhyUnused(job_.LengthOfModel), outcome));
+  }
   for (std::size_t file = 0; file < job_.LengthOfFile.size(); ++file) {
     if (!HasNodes(file)) continue;
     const int index = static_cast<int>(file);
     NoteFactor(index, QStringLiteral("lengths"), findings);
     if (UnitOf(index) > 0.0) continue;
+    // UnitOf gives 0 for a faulty unit too; the warning needs the unit as the file gives it.
+    const double given = job_.LengthOfFile[file];
+    if (!hasCommon && !IsFaulty(given)) continue;
     findings.ReturnTo(index);
+    // Both at once: the name of a file in the outcome may itself hold a "%1".
     findings.Warn(QStringLiteral("units"), 0,
-                  QStringLiteral("it names none; its lengths are taken for those of %1")
-                      .arg(NameOfFirst(findings)));
+                  QStringLiteral("it %1; %2").arg(WhyUnused(given), outcome));
   }
 }
